Closing the console window asks the running command to stop, but Windows ends the process before the command has had time to close the scale. Give the command a few seconds to finish in that case, even when a stop was already requested.

The control handler treats `CTRL_CLOSE_EVENT` exactly like Ctrl+C: it calls `RequestStop()` and returns `TRUE`. For Ctrl+C that is right, because `TRUE` means the event is handled and the process carries on. For a closing console, Windows ends the process as soon as the handler returns, whatever the return value is. The handler runs on a thread of its own, so the command has only just been told to stop when the process goes away. The comment's promise that the command closes the scale therefore does not hold for this event.

I give `CTRL_CLOSE_EVENT` its own case, which requests the stop and then sleeps for `kCloseGraceMs`, 4000 ms. If the command finishes earlier, its process exit takes the sleeping handler thread along, so a prompt command does not pay the full time. Closing the scale from the handler itself would be wrong, since that work probably belongs to the thread that opened the service object. An infinite sleep would also work, because Windows enforces its own limit of about five seconds by default, but a bound below that keeps the end of a stuck command in our hands.

With no stop requested yet, a close event today sets the flag and returns `TRUE` at once; with the new case it sets the flag and holds the process for up to 4000 ms. With a stop already requested, a close event today returns `FALSE` and the process ends immediately, even if the command is in the middle of closing the scale. I give that case the same grace period. Repeating `RequestStop()` there is harmless, as it sets a flag and a manual-reset event again. A second Ctrl+C or Ctrl+Break still returns `FALSE` and ends a stuck tool at once.

A test should start a command in a console of its own, close that window and check that the scale was released. It should also check that a command stuck in a blocking call still goes away after the grace period.

@@ -9,6 +9,11 @@
 // also the progress line's resolution.
 constexpr DWORD kProgressResolutionMs = 250;
 
+// How long a closing console waits for the command to close the scale. Below
+// the system's own limit for the handler, five seconds by default, after
+// which it ends the process anyway.
+constexpr DWORD kCloseGraceMs = 4000;
+
 std::atomic<bool> g_stop{false};
 plat::unique_handle g_stopEvent;  // manual-reset, set on Ctrl+C
 plat::unique_handle g_namedStop;  // the --stop-event of a command, if any
@@ -18,12 +23,20 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         // The first press ends the waits and the command closes the scale;
         // a second one (the tool is stuck in a call that does not return,
         // such as a synchronous read without a time limit) ends the process.
         if (StopRequested()) return FALSE;
         RequestStop();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The system ends the process as soon as this handler returns,
+        // whatever it returns, so it stays here while the command closes the
+        // scale on its own thread. A command that finishes sooner exits and
+        // takes this thread with it. An earlier stop request changes nothing:
+        // the command may still be busy closing.
+        RequestStop();
+        ::Sleep(kCloseGraceMs);
         return TRUE;
     default:
         return FALSE;
